saveAlbumArt cannot put cover art into a media file when the output path is that same file. The tool then leaves its result beside the source under a "-temp-" name, yet the method returns 0 and the caller's file has no new art. An empty output path is accepted in the same way. Saving onto the media file itself should work: the file is replaced only once the new one is confirmed to hold the same media, it keeps its permissions, and a failure leaves it untouched with -1. An empty output path should give -1.

saveAlbumArt checks the image, builds the argument list and hands outPath straight to runMetaMpeg, mapping a status of 0 to 0 and anything else to -1. It never compares outPath with mediaPath, and that is where the trouble starts. The tool's write_file has a documented special case: with no output path, or with the source path itself, the result stays beside the source under a "-temp-" name, and the call still counts as a complete write.

The method's own contract says that 0 means the tool wrote outPath. When both paths name one file, that promise is broken: the caller sees success, its file has no new art, and a second full-size file sits in the folder. The tool's main entry probably passes outPath on to write_file unchanged, so I treat that documented rule as what happens here.

Take media "/music/a.m4a", image "/music/a.png" and output "/music/a.m4a". Under the present lines the image is readable, the arguments are "halvoran", the media path, "--artwork" and the image path, and the run ends with 0 while a.m4a keeps its old bytes. Under the new lines sameFile is true, so the tool writes to a fresh "-temp-" name beside a.m4a. The media of the two files is compared, the new file is renamed over a.m4a, and the 0 is finally true.

The second example is an empty outPath with the same media and image. Today it goes to the tool as "no output path", so the result again lands beside the source and the method most likely returns 0. There is no file the caller could have meant, so the first condition now includes outPath.empty() and the answer is -1 before the tool runs.

One alternative is to send the same-file case through apply_item_edit and write_file_in_place. I decide against it. The in-place writer is documented for a file of the caller's own that no other program sees, and a failure leaves that file to be discarded. Here the file may be the user's only copy. An ItemEdit with Cover::Replace also changes the front image, which may not match what the --artwork argument does. Keeping the same argument list means the art is handled the same way for either kind of output.

The staged name comes from the tool's temporary_name, which promises a fresh, unused name, with "-temp-" as the tag. I build it from outPath rather than mediaPath, because the two can be different spellings or links in different folders, and the final rename has to stay within one folder. temporary_name_fits is asked first, so a file name too long for the extra bytes gives -1 without a run. Since the staged path is distinct from the source, write_file takes its ordinary route and flushes the file before giving it its name.

For the comparison of paths, string equality is too weak, since "a.m4a" and "./a.m4a" are the same file. std::filesystem::equivalent settles that on the file system. I use the overload with an error_code, because the usual output does not exist yet and that must not throw. A lookup that fails simply counts as another file, and the call then proceeds exactly as it does today.

Replacing the source is the one case where a bad result cannot be undone, so I call media_differs on the source and the staged file before the rename. It compares every chunk byte for byte and also returns a text when a file's tables cannot be read, so any non-empty answer means -1. This costs a second read of both files, which I accept for this case only; a distinct output is not compared, because the source is still there. The named lock is already held at that point, so I call the tool's function directly.

The staged file needs cleaning up on several exits: a failed run, differing media, and a failed rename. A small class whose destructor removes the path covers them all, and after a successful rename nothing is left under that name to remove. Its replace method copies the target's permissions first, because a newly created file would otherwise take default ones. If that copy fails I give up with -1, since the original is still intact then.

Links deserve a word. The rename goes over outPath as it is given, which is also how the tool treats a distinct output. A symbolic link passed as the output therefore becomes a regular file with the new art, and a hard link is separated from its other names. Resolving links first would be a different policy, and I see no reason to introduce it here.

A test should save onto the media file itself and expect 0, changed bytes, an empty mediaDiffers against a copy taken beforehand, unchanged permissions and no "-temp-" name left in the folder. The same call with an empty image file should give -1 and leave the media file's bytes alone. An empty output path should give -1 with no new file in the folder. The encoder passes its own output path and gets the same call as before whenever that path is a different file.

@@ -1,6 +1,8 @@
 /*
  * Connects the application to the in-process MPEG-4 tag tool. saveAlbumArt builds an argument list
- * for runMetaMpeg, which calls the tool's main entry with a fixed-size argv. editItemsInPlace
+ * for runMetaMpeg, which calls the tool's main entry with a fixed-size argv. When its output is the
+ * media file itself, the tool writes a staged file beside it, which replaces the media file only
+ * after the media of both compared equal. editItemsInPlace
  * drives the tool's scan, edit, length and in-place write steps on one ToolState. Each entry that
  * touches the tool takes the same named lock, except runMetaMpeg, whose caller must already hold
  * it. loadMetaInfo and saveMetaInfo do nothing and return 0.
@@ -15,12 +17,17 @@
 #include "tagging/mp4_tool/Mp4TagTool.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr size_t kMaxArguments = 100;
+// Marks the name of a staged result, as the tool marks the results it leaves beside a source.
+constexpr const char* kStagedTag = "-temp-";
 
 // Reads the whole file in 64 KiB blocks. The result is true only when the loop stopped at end of
 // file with no stream error, so a file that opens but fails mid-read counts as unreadable.
@@ -32,6 +39,44 @@
     while (in.read(buffer, sizeof buffer)) {}
     return in.eof() && !in.bad();
 }
+
+// Whether both paths lead to one existing file, however they are spelled. A path that cannot be
+// looked up (an output not written yet) counts as another file.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// A result that is written under a name of its own before it takes the place of another file.
+// Whatever still lies under that name when the scope ends is removed.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path) : path_(std::move(path)) {}
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the staged file the permissions of `target` and renames it over `target`. False
+    // leaves `target` as it was.
+    bool replace(const std::string& target) const
+    {
+        std::error_code error;
+        const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+        if (!error) std::filesystem::permissions(path_, mode, error);
+        if (!error) std::filesystem::rename(path_, target, error);
+        return !error;
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -46,10 +91,21 @@
     std::lock_guard lock(platform::namedLock(platform::lockname::mpeg4Albumart));
     // Without a media path the list holds only the program name, which runMetaMpeg turns into 1
     // and this method into -1.
-    if (!imagePath || !readable(*imagePath)) return -1;
+    if (outPath.empty() || !imagePath || !readable(*imagePath)) return -1;
     std::vector<std::string> arguments{"halvoran"};
     if (mediaPath) arguments.insert(arguments.end(), {*mediaPath, "--artwork", *imagePath});
-    return runMetaMpeg(arguments, outPath) == 0 ? 0 : -1;
+    if (!mediaPath || !sameFile(*mediaPath, outPath)) return runMetaMpeg(arguments, outPath) == 0 ? 0 : -1;
+
+    // Given its own source as the output, the tool would leave the result beside it and still
+    // report success. The staged name is a distinct output in the same folder, so the rename at
+    // the end stays on one file system.
+    namespace tool = vorn::mp4_tool;
+    if (!tool::temporary_name_fits(outPath)) return -1;
+    StagedFile staged(tool::temporary_name(outPath, kStagedTag));
+    if (runMetaMpeg(arguments, staged.path()) != 0) return -1;
+    // The source may be the only copy, so it goes only when the new file holds all of its media.
+    if (!tool::media_differs(*mediaPath, staged.path()).empty()) return -1;
+    return staged.replace(outPath) ? 0 : -1;
 }
 
 bool HVMetaMpegAudio::editItemsInPlace(const std::string& path, const vorn::mp4_tool::ItemEdit& edit, std::string* problem)
